The home-screen frame benchmark gives one time per frame and, for the rows with an ad, one ratio to the no-ad frame. Each frame is two different kinds of work: the director's update and the drawing of the scene in software. When the ratio rises, the output does not tell which of the two the ad made slower. Please have each row also report milliseconds per frame for updating and for drawing, and have the ad rows report each part's ratio to the no-ad frame. The existing frame time and overall ratio should keep their meaning.

The method `HomeScreen::frames` takes one clock reading before its loop and returns `secondsSince(start)` after it. Inside the loop, each pass calls `stage_->frame()` and then clears and renders the running scene with the software renderer. Both kinds of work therefore end up in a single `double`, and the boundary between them is lost before the caller sees anything.

`BM_HomeFrame` inherits that limit. It adds the blocks into `adSeconds` and `anchorSeconds`, sets the iteration time from the first, and publishes their quotient as `vs_no_ad`. That quotient is sound as an overall figure, because the blocks with and without an ad alternate. It does not say where a difference comes from, though, and the two possible sources call for different work. A slow update points at the scene's per-frame logic or the host, while a slow draw points at the picture and the renderer.

Two made-up cases show the gap. Suppose `kRounds * kBlockFrames` comes to 120 frames, and the anchor blocks spend 0.12 s updating and 0.24 s drawing. In the first case the ad blocks spend 0.12 s updating and 0.48 s drawing. In the second they spend 0.36 s updating and 0.24 s drawing. Both add up to 0.60 s, so the present code reports 5 ms per frame and a `vs_no_ad` of about 1.67 for both, and the two cases look identical.

With the halves kept apart, the first case gives `update_ms` 1, `draw_ms` 4, `update_vs_no_ad` 1.0 and `draw_vs_no_ad` 2.0. The second gives `update_ms` 3, `draw_ms` 2, `update_vs_no_ad` 3.0 and `draw_vs_no_ad` 1.0. The frame time stays 5 ms and `vs_no_ad` stays about 1.67 in both, so anyone who follows those two numbers over time can go on comparing them.

I want `frames` to return a small struct, `HomeFrameTimes`, with an `update` and a `draw` member, a `total()` and a `+=`. The benchmark already accumulates over rounds, so `+=` lets its loop keep the same shape, and `total()` supplies the figure that the iteration time and the overall ratio need. Returning a pair, or filling two output parameters, would also work, but then the call sites would have to remember which number is which.

Another way is to time the halves in separate runs: one block of frames without rendering, then one with it, and subtract. That needs extra blocks, and the subtraction would pick up whatever else the machine was doing between them, which is exactly what the alternating blocks are meant to avoid. Reading the clock inside the same frames measures both halves under the same conditions.

The readings have to be placed so that no time is lost. I take one after `stage_->frame()` and one after the drawing, and the reading after the drawing becomes the start of the next frame's update. The intervals then follow each other without gaps, and their sum runs from the first reading to the end of the last drawing, which is the span that the single measurement covers today. The few instructions of loop bookkeeping count towards the next update, which does not matter. The cost is two clock readings per frame, which should be negligible beside clearing and drawing a whole frame in software.

For this I need the seconds between two given time points, whereas `secondsSince` always reads the clock itself. Calling it twice would take additional readings and leave small gaps between the halves. I therefore add `secondsBetween` and let `secondsSince` call it with `Clock::now()`, so the conversion to seconds is written once and `secondsSince` returns what it does now.

The row without an ad needs some care. It runs no anchor blocks, so the anchor times stay zero and any ratio would be a division by zero. The present code guards `vs_no_ad` with `ad != kNoAd`, and the two new ratios belong under the same condition. `update_ms` and `draw_ms` make sense for every row, so they are set unconditionally. The update half is also a little wider than the director's work, because `RoadStage::frame` also lets the host act before and after it. The comment on the struct should say so, otherwise a reader could blame the director for the host's time.

The benchmark has no assertions of its own, so the check is on its output. In each row, `update_ms` plus `draw_ms` should equal the reported time per frame up to rounding. In the ad rows, `vs_no_ad` should lie between `update_vs_no_ad` and `draw_vs_no_ad`, because it is their average weighted by the anchor's two halves. The row without an ad should show no ratio at all.

@@ -52,8 +52,12 @@
 const char* const kAttachmentId = "12";
 const char* const kScoreFile = "zither_12.xml";
 
+double secondsBetween(Clock::time_point start, Clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
 double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return secondsBetween(start, Clock::now());
 }
 
 pipa::hostsim::ContentServerProcess* server() {
@@ -644,6 +648,19 @@
     return button != nullptr ? dynamic_cast<stage::Sprite*>(button->getNormalImage()) : nullptr;
 }
 
+// Seconds that home-screen frames took, by the two halves of a frame.
+struct HomeFrameTimes {
+    double update = 0;  // RoadStage::frame: the director's frame and the host's part around it
+    double draw = 0;    // the whole scene drawn into the software renderer
+
+    double total() const { return update + draw; }
+    HomeFrameTimes& operator+=(const HomeFrameTimes& other) {
+        update += other.update;
+        draw += other.draw;
+        return *this;
+    }
+};
+
 // The home screen with the given ad, its picture in (or failed), ready for frames.
 class HomeScreen {
 public:
@@ -680,19 +697,26 @@
     bool pictureShown() const { return pictureShown_; }
     bool answered() const { return answered_; }
 
-    // Seconds for `count` frames: the director's frame, then the whole scene
-    // drawn into the software renderer.
-    double frames(int count) {
+    // The times of `count` frames: the director's frame, then the whole scene
+    // drawn into the software renderer. Each half starts where the one before
+    // it ended, so the total is the time of the whole block.
+    HomeFrameTimes frames(int count) {
         stage::Renderer renderer = stage::Renderer::forDirector();
         stage::Director* director = stage::Director::getInstance();
-        const Clock::time_point start = Clock::now();
+        HomeFrameTimes times;
+        Clock::time_point start = Clock::now();
         for (int i = 0; i < count; ++i) {
             stage_->frame();
+            const Clock::time_point updated = Clock::now();
             renderer.clear(stage::Color4B(0, 0, 0, 255));
             renderer.render(director->getRunningScene());
             benchmark::DoNotOptimize(renderer.pixels().data());
-        }
-        return secondsSince(start);
+            const Clock::time_point drawn = Clock::now();
+            times.update += secondsBetween(start, updated);
+            times.draw += secondsBetween(updated, drawn);
+            start = drawn;
+        }
+        return times;
     }
 
 private:
@@ -704,7 +728,8 @@
 
 // One home-screen frame. Rows with an ad alternate blocks of their frames with
 // blocks of the no-ad frame on a fresh scene each time, so the ratio does not
-// depend on how busy the machine was during one row.
+// depend on how busy the machine was during one row. The counters also give the
+// update and the drawing apart, to tell which of them an ad makes slower.
 void BM_HomeFrame(benchmark::State& state) {
     if (const char* reason = skipReason()) {
         state.SkipWithError(reason);
@@ -714,7 +739,7 @@
     constexpr int kBlockFrames = 40;
     const auto ad = static_cast<AdCase>(state.range(0));
     for (auto _ : state) {
-        double adSeconds = 0, anchorSeconds = 0;
+        HomeFrameTimes adTimes, anchorTimes;
         bool shown = false, answered = false;
         for (int round = 0; round < kRounds; ++round) {
             if (ad != kNoAd) {
@@ -723,7 +748,7 @@
                     state.SkipWithError("the play scene or the desktop host could not be set up");
                     return;
                 }
-                anchorSeconds += anchor.frames(kBlockFrames);
+                anchorTimes += anchor.frames(kBlockFrames);
             }
             HomeScreen home(ad);
             if (!home.ready()) {
@@ -732,11 +757,17 @@
             }
             shown = home.pictureShown();
             answered = home.answered();
-            adSeconds += home.frames(kBlockFrames);
-        }
-        state.SetIterationTime(adSeconds / (kRounds * kBlockFrames));
-        if (ad != kNoAd)
-            state.counters["vs_no_ad"] = adSeconds / anchorSeconds;
+            adTimes += home.frames(kBlockFrames);
+        }
+        constexpr double kFrames = kRounds * kBlockFrames;
+        state.SetIterationTime(adTimes.total() / kFrames);
+        state.counters["update_ms"] = adTimes.update / kFrames * 1e3;
+        state.counters["draw_ms"] = adTimes.draw / kFrames * 1e3;
+        if (ad != kNoAd) {
+            state.counters["vs_no_ad"] = adTimes.total() / anchorTimes.total();
+            state.counters["update_vs_no_ad"] = adTimes.update / anchorTimes.update;
+            state.counters["draw_vs_no_ad"] = adTimes.draw / anchorTimes.draw;
+        }
         state.SetLabel(ad == kNoAd ? "no ad: default picture"
                        : shown     ? "ad: the server's picture shown"
                        : answered  ? "ad: picture failed, default shown"
